zorvik-report takes exactly one audit per run, so checking several audits of the same device means starting the tool again, and preparing the device's database again, for each one. I want to name several audits between DATABASE and OUTPUT and get a report, or with --nc a form, for each. When several are named, each printed path must show which audit it belongs to. An audit that fails must be named with its reason and must not stop the others, and the run must then exit with 1. Refuse --visit with several audits. Runs with one audit must behave as they do today.

The present tool is built around one audit per process. The argument check is `arguments.size() != 3`, `audit` is `arguments.at(1)`, and the end of `main` makes one document, prints one path and returns 0. Before that it creates a `QTemporaryDir` named `copy` and opens a `qtx::Database` on that folder. Someone who compares ten audits with a synchronised device pays for that preparation ten times, although nothing in it depends on the audit number.

The opened database can serve more than one audit. `getCustomReportInstance` and `getNCFormInstance` each make a new object per call, and both take the database by reference. `ReportFiles::newReportName` promises a name that this process has not handed out before and that is not in the folder. So I can repeat the last part of `main` per audit on one open database, without two documents sharing a generator or a file name.

For the command line I choose `DATABASE AUDIT... OUTPUT`, with the folder last, as `cp` does with several sources. The alternative is a repeatable option for further audits, but that would give two ways to name an audit and leave the first one special. With the positional form, three arguments mean exactly what they mean now. The first is the database, the last is the output folder, and everything between them is an audit, which `arguments.mid(1, arguments.size() - 2)` expresses directly.

Another possibility is an option that takes all the audits in the file. It would need a query of its own over `nv_audits`, and here I only know the table's name and the `:audit_no` parameter of `GET_AUDIT_TYPE`. I would be guessing at column names, and a person checking reports usually has particular audits in mind. Naming them is enough.

Each step of the final part of `main` returns from `main` when it fails. That is right for one audit and wrong for several, because one mistyped number would discard the work for the rest. I therefore move those steps into `makeDocument`, which returns the path or nothing and puts the reason in `*error`. `ReportFiles::write` already has that shape, so its result can be returned as it is. The choice between report and form, together with the optional visit number, goes into a small `Request` struct, because it is the same for the whole run and the helper should not need to know the command-line parser.

The check for a row in `nv_audits` has to move along with the rest. Its comment explains that the selection gives the default report for an audit without a row, which here would only be an empty page. In a run over several audits this matters even more, since an empty page among good files is easy to miss. The second check, for a null `report`, stays as well, because `getNCFormInstance` returns nothing for an audit that cannot be read.

Take `zorvik-report norvan.db A-100 A-200 out`. Today `arguments.size()` is 4, so the tool prints "expected DATABASE AUDIT OUTPUT (see --help)" and returns `EXIT_USAGE`, which is 2. With the new lines, `audits` holds `A-100` and `A-200`, and `output` is the absolute path of `out`. If both audits can be made, two lines go to standard output, each with the audit number, a tab and the path, and the exit code is 0.

Now suppose `A-100` has no row in that example. `makeDocument` returns nothing and the loop reports `audit "A-100": the audit "A-100" has no row in nv_audits`. It then goes on to `A-200`, prints that audit's line and ends with 1. The number appears twice in this message, but the other reasons, such as "no document: ..." or a failed write, do not carry the audit in the text built here. A uniform prefix is simpler than deciding per message whether it is needed.

The audit number in front of the path is necessary with several audits. The help text gives the file name as `report<ms>.pdf`, so the name says nothing about the audit, and once one audit fails, counting lines no longer matches paths to arguments. With one audit there is nothing to tell apart, and a script may read the whole line as a path. I therefore add the number and the tab only when `audits.size() > 1`, and the prefix on the failure message follows the same condition. For `norvan.db A-100 out`, standard output is the bare path before and after, and a failure keeps its present text and the code 1.

The visit number needs a decision. `--visit` holds one value, and `generateNCReport` takes it together with one audit number, so a visit most likely belongs to a single audit. Applying visit 2 to every audit named would silently produce forms for visits nobody asked about, and may produce misleading ones. I refuse the combination as a usage error with code 2, next to the existing check that `--visit` needs `--nc`. Forms for several audits without a visit number are still fine, and they pass `std::nullopt` as a single run does.

An empty audit number is a mistake in the command, typically an unset shell variable, and not a property of the device's data. The present code refuses it as a usage error before it makes the output folder. I keep that and test every name given, so `norvan.db A-100 "" out` stops with "the audit number is empty" before any document exists. A half-finished run followed by a usage error would be harder to understand.

Two smaller cases I leave as they fall. An audit named twice is made twice, and `newReportName` gives the second file its own name, so nothing is overwritten. If someone forgets the output folder after several audits, the last audit becomes the folder, just as `norvan.db A-100 A-200` already treats `A-200` as the folder today. The printed paths reveal this at once, and I see no reliable way to tell a folder name from an audit number.

The texts have to follow the behaviour. The comment at the top gets the new usage lines and explains the tab-separated output and the exit code. The `audit` argument is shown as `audit...` in the help, and the usage error becomes "expected DATABASE AUDIT... OUTPUT (see --help)". The description of `--visit` says that it goes with one audit. `EXIT_FAILED` gets a comment, because 1 can now also mean that some of the files were written.

A test should run the tool on a small database with two audits and check for two files, two lines with the right numbers and code 0. It should put an unknown audit first and check that the second file still appears, that the unknown number is on standard error and that the code is 1. It should pin down that a run with one audit prints only the path. Finally, `--nc --visit 1` with two audits, and an empty number among good ones, should both give 2 and leave no file behind.

@@ -1,13 +1,17 @@
-// Makes an audit's report, or its non-conformity form, from a device's
+// Makes audits' reports, or their non-conformity forms, from a device's
 // database file, as the application makes them: the report the audit's type
 // selects (or the form), written as a report file. For people checking
 // reports against a synchronised device; not part of the application.
 //
-//   zorvik-report DATABASE AUDIT OUTPUT             the audit report
-//   zorvik-report --nc [--visit VISIT] DATABASE AUDIT OUTPUT   the non-conformity form
+//   zorvik-report DATABASE AUDIT... OUTPUT                   the audit reports
+//   zorvik-report --nc DATABASE AUDIT... OUTPUT              the non-conformity forms
+//   zorvik-report --nc --visit VISIT DATABASE AUDIT OUTPUT   the form for one visit
 //
-// OUTPUT stands for the application storage directory: the file lands in its
-// folder "reports" under a name no earlier report holds, and its path is printed.
+// OUTPUT stands for the application storage directory: each file lands in its
+// folder "reports" under a name no earlier report holds, and its path is printed,
+// after the audit number and a tab when several audits are given. An audit whose
+// document cannot be made is reported and the others are still made; the exit
+// code is then 1.
 #include "database/Database.h"
 #include "database/DatabaseEvent.h"
 #include "database/DatabaseResponder.h"
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+// Also when only some of the audits' documents could be made.
 constexpr int EXIT_FAILED = 1;
 constexpr int OPEN_TIMEOUT_MS = 30000;
 
@@ -90,6 +95,41 @@
     return true;
 }
 
+// What the run makes of each audit: its report, or its non-conformity form,
+// for one visit when a number is given.
+struct Request {
+    bool ncForm = false;
+    std::optional<QString> visit;
+};
+
+// Makes one audit's document and writes it under a name of its own. The
+// file's path, or nothing and the reason.
+std::optional<QString> makeDocument(
+    qtx::Database &database, const QString &audit, const Request &request, QString *error)
+{
+    const QString noRow = u"the audit \"%1\" has no row in nv_audits"_s.arg(audit);
+    // The selection gives the default report for an audit without a row; here that would only be an empty
+    // page.
+    if (database.executeQuery(qtx::CustomReportUtil::GET_AUDIT_TYPE, {u":audit_no"_s}, {audit}).isEmpty()) {
+        *error = noRow;
+        return std::nullopt;
+    }
+    const std::unique_ptr<qtx::ReportBase> report = request.ncForm
+        ? qtx::CustomReportUtil::getNCFormInstance(database, audit)
+        : qtx::CustomReportUtil::getCustomReportInstance(database, audit);
+    if (!report) {
+        *error = noRow;
+        return std::nullopt;
+    }
+    const QByteArray bytes = request.ncForm ? report->generateNCReport(audit, request.visit)
+                                            : report->generateReport(audit);
+    if (bytes.isEmpty()) {
+        *error = u"no document: %1"_s.arg(report->errorString());
+        return std::nullopt;
+    }
+    return qtx::ReportFiles::write(qtx::ReportFiles::newReportName(qtx::Clock::system()), bytes, error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,37 +142,44 @@
 
     QCommandLineParser options;
     options.setApplicationDescription(
-        u"Makes an audit's report (the layout its audit type selects) or its non-conformity form from a "
-        "device's database file, and writes it into the folder \"reports\" of the output folder."_s);
+        u"Makes audits' reports (the layout each audit's type selects) or their non-conformity forms from a "
+        "device's database file, and writes them into the folder \"reports\" of the output folder."_s);
     options.addHelpOption();
     const QCommandLineOption nc(u"nc"_s, u"Make the non-conformity form instead of the audit report."_s);
     const QCommandLineOption visit(
-        u"visit"_s, u"The visit number the non-conformity form is made for (with --nc)."_s, u"visit"_s);
+        u"visit"_s, u"The visit number the non-conformity form is made for (with --nc and one audit)."_s,
+        u"visit"_s);
     options.addOption(nc);
     options.addOption(visit);
     options.addPositionalArgument(u"database"_s, u"The device's database file (norvan.db)."_s);
-    options.addPositionalArgument(u"audit"_s, u"The audit number."_s);
+    options.addPositionalArgument(u"audit"_s, u"The audit number, or several."_s, u"audit..."_s);
     options.addPositionalArgument(
-        u"output"_s, u"The folder the file \"reports/report<ms>.pdf\" goes into."_s);
+        u"output"_s, u"The folder each file \"reports/report<ms>.pdf\" goes into."_s);
     options.process(application);
 
     const QStringList arguments = options.positionalArguments();
-    if (arguments.size() != 3)
-        return fail(EXIT_USAGE, u"expected DATABASE AUDIT OUTPUT (see --help)"_s);
+    if (arguments.size() < 3)
+        return fail(EXIT_USAGE, u"expected DATABASE AUDIT... OUTPUT (see --help)"_s);
+    const QString &databaseFile = arguments.at(0);
+    const QStringList audits = arguments.mid(1, arguments.size() - 2);
+    const QString output = QFileInfo(arguments.constLast()).absoluteFilePath();
+    const bool several = audits.size() > 1;
     if (options.isSet(visit) && !options.isSet(nc))
         return fail(EXIT_USAGE, u"--visit is for the non-conformity form: add --nc"_s);
-    const QString &databaseFile = arguments.at(0);
-    const QString &audit = arguments.at(1);
-    const QString output = QFileInfo(arguments.at(2)).absoluteFilePath();
+    if (options.isSet(visit) && several)
+        return fail(EXIT_USAGE, u"--visit is for a single audit: give one AUDIT"_s);
     if (!QFileInfo(databaseFile).isFile())
         return fail(EXIT_USAGE, u"\"%1\": no such file"_s.arg(databaseFile));
-    if (audit.trimmed().isEmpty())
-        return fail(EXIT_USAGE, u"the audit number is empty"_s);
+    for (const QString &audit : audits) {
+        if (audit.trimmed().isEmpty())
+            return fail(EXIT_USAGE, u"the audit number is empty"_s);
+    }
     if (!QDir().mkpath(output))
         return fail(EXIT_FAILED, u"\"%1\": the folder cannot be made"_s.arg(output));
     // The report files' folder is the storage directory's.
     qputenv("QTX_STORAGE_DIR", QFile::encodeName(output));
 
+    // One copy, opened once, serves every audit of the run.
     QTemporaryDir copy;
     QString error;
     if (!copy.isValid())
@@ -143,25 +190,21 @@
     if (!openDatabase(database, &error))
         return fail(EXIT_FAILED, error);
 
-    // The selection gives the default report for an audit without a row; here that would only be an empty
-    // page.
-    if (database.executeQuery(qtx::CustomReportUtil::GET_AUDIT_TYPE, {u":audit_no"_s}, {audit}).isEmpty())
-        return fail(EXIT_FAILED, u"the audit \"%1\" has no row in nv_audits"_s.arg(audit));
-    const std::unique_ptr<qtx::ReportBase> report = options.isSet(nc)
-        ? qtx::CustomReportUtil::getNCFormInstance(database, audit)
-        : qtx::CustomReportUtil::getCustomReportInstance(database, audit);
-    if (!report)
-        return fail(EXIT_FAILED, u"the audit \"%1\" has no row in nv_audits"_s.arg(audit));
-    const QByteArray bytes = options.isSet(nc)
-        ? report->generateNCReport(
-            audit, options.isSet(visit) ? std::optional<QString>(options.value(visit)) : std::nullopt)
-        : report->generateReport(audit);
-    if (bytes.isEmpty())
-        return fail(EXIT_FAILED, u"no document: %1"_s.arg(report->errorString()));
-    const std::optional<QString> path
-        = qtx::ReportFiles::write(qtx::ReportFiles::newReportName(qtx::Clock::system()), bytes, &error);
-    if (!path)
-        return fail(EXIT_FAILED, error);
-    QTextStream(stdout) << QDir::toNativeSeparators(*path) << Qt::endl;
-    return 0;
-}
+    const Request request{options.isSet(nc),
+        options.isSet(visit) ? std::optional<QString>(options.value(visit)) : std::nullopt};
+    int code = 0;
+    for (const QString &audit : audits) {
+        QString reason;
+        const std::optional<QString> path = makeDocument(database, audit, request, &reason);
+        if (!path) {
+            code = fail(EXIT_FAILED, several ? u"audit \"%1\": %2"_s.arg(audit, reason) : reason);
+            continue;
+        }
+        QTextStream out(stdout);
+        // The file's name does not tell whose it is.
+        if (several)
+            out << audit << '\t';
+        out << QDir::toNativeSeparators(*path) << Qt::endl;
+    }
+    return code;
+}
